viewableWindows() can give a test wrong windows in two cases. When the process id is 0, as it is for a QProcess that is not running, the search can return windows of other programs that carry no process id. And because xwininfo prints a window's title along with its map state and geometry, a title containing text such as "Width: 20" or "Map State: IsViewable" is taken for the real value. An id of zero or below should yield an empty list, and a title should have no influence on visibility or geometry, so that tests judge the right windows.

viewableWindows() does two things with outside data: it hands the process id to xdotool search --pid, and it reads the text that xwininfo prints for each id that comes back. Both steps trust their input too far. The id goes to xdotool whatever its value, and the xwininfo text is searched as a whole, although part of it is the window's title, which the program under test chooses freely.

The id matters because QProcess::processId() returns 0 while the process is not running, and tests pass that value straight in; one of them asserts that cardWindows(launcher.processId()) is empty. As far as I know, xdotool treats a window without _NET_WM_PID as having process id 0, so --pid 0 matches just those windows. For a launcher that has crashed or already ended, the present code can therefore list windows of unrelated programs. A check for an empty list could then fail, and a wait for a window could succeed, for reasons that have nothing to do with the process.

The title matters because xwininfo prints it on its first line, ahead of the values. The visibility check is a plain contains() for "Map State: IsViewable", so an unmapped window whose title includes that text passes it. The number lambda takes the first match of its pattern, and the first match is the one in the title whenever the title holds the label followed by digits.

Take a viewable card that is 394 pixels wide and has the title "Width: 20 cm". The present pattern finds "Width: 20" in the title, number("Width") returns 20, and the window no longer has its real size. Since cardWindows() picks by size, that card drops out of its result. Under the new reading the last match is the line xwininfo writes itself, so the width is 394. Likewise, a window that is titled "Map State: IsViewable" but reported as IsUnMapped is listed now and is skipped afterwards.

I considered anchoring the pattern to indented lines, because xwininfo indents its values. That handles an ordinary title, but a title can contain line breaks and may then imitate an indented line as well. Relying on the order of the output is simpler and covers that case too: the title always comes before the values, so the last occurrence of a label is the genuine one. xwininfo also puts a closing quote after the title, so a match that begins in the title stops at that quote at the latest and cannot swallow a real label further down.

The map state and the four numbers should follow the same rule, so I put the reading into one helper, lastValue(), in an unnamed namespace, and no other file has to know about it. It returns the text up to the next white space, and number() converts that with toInt(). Negative positions still come through, since "-5" converts to -5, and an absent label still gives 0, because an empty string converts to 0. The match stays case-sensitive, so "Width" keeps passing over "Border width". The map state is now compared as a whole word with IsViewable.

For the id, the check belongs in viewableWindows() itself and not in its users, because the comment at the top says that dockedIcon() and cardWindows() pick from its list. I reject every id at or below zero, not just 0, since a negative number cannot name a process either and a failed detached start can leave -1 behind. The function then returns an empty list before any tool is started. For a positive id the xdotool search is the same as today, and the windows keep the order in which it returns them.

A test should pin down that viewableWindows(0) and viewableWindows(-1) are empty while a window without _NET_WM_PID is on the screen. A second one should show a window titled "Width: 20" at a known size and expect its real width, and then hide a window titled "Map State: IsViewable" and expect it to be missing from the list. A title with a line break in front of the label is worth a case of its own, because it is what separates the last-match rule from anchoring to the line.

@@ -1,8 +1,9 @@
 /*
  * Inspects and drives an X11 desktop through command-line tools, starting a process for each step.
- * viewableWindows() lists the windows of a process; dockedIcon() and cardWindows() pick from that
- * list by place or size alone. Exit codes are dropped, so a tool that cannot start looks like one
- * that found nothing.
+ * viewableWindows() lists the windows of a process, none for an id that no process can have;
+ * dockedIcon() and cardWindows() pick from that list by place or size alone. What xwininfo says of
+ * a window is told apart from the window's title, which it prints too and which can hold any text.
+ * Exit codes are dropped, so a tool that cannot start looks like one that found nothing.
  */
 #include "tests/support/desktop.h"
 
@@ -10,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// What xwininfo prints after a label, up to the next white space; empty when the label is absent.
+// The window's title comes first in the output and can hold any text, labels and line breaks
+// included, so the last match is the one that xwininfo wrote itself. The match is case-sensitive,
+// so "Width" passes over "Border width".
+QString lastValue(const QString& info, const QString& label)
+{
+    const QRegularExpression pattern(label + QStringLiteral(":\\s+(\\S+)"));
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(info);
+    while (matches.hasNext())
+        last = matches.next();
+    return last.captured(1);
+}
+
+} // namespace
 
 QString runTool(const QString& program, const QStringList& arguments)
 {
@@ -23,6 +42,12 @@
 
 QList<Window> viewableWindows(qint64 pid)
 {
+    // A QProcess that is not running has the id 0, and a failed detached start can leave -1.
+    // xdotool counts a window that names no process as one of process 0, so a search for it would
+    // list windows of other programs.
+    if (pid <= 0)
+        return {};
+
     QList<Window> windows;
     const QStringList ids = runTool(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid) })
@@ -30,13 +55,12 @@
     for (const QString& id : ids) {
         const QString info = runTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
         // A window closed since the search has no map state to report and is skipped here as well.
-        if (!info.contains(QLatin1String("Map State: IsViewable")))
+        if (lastValue(info, QStringLiteral("Map State")) != QLatin1String("IsViewable"))
             continue;
         // Reads the number after a label, negative for a place off the screen, 0 when the label is
-        // absent. The match is case-sensitive, so "Width" passes over "Border width".
+        // absent.
         const auto number = [&info](const char* label) {
-            const QRegularExpression pattern(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-            return pattern.match(info).captured(1).toInt();
+            return lastValue(info, QString::fromLatin1(label)).toInt();
         };
         windows.append({ id,
             QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
